The centre's page is meant to show the centres and slopes of a station's last frame, but today it shows whichever frame message arrived most recently. When a station sends an earlier frame again, the page goes back to old figures and presents them as current. An earlier record of the same file, or a frame of another file that started earlier by a believable clock, should leave the figures alone. Where the order cannot be told, the arriving frame should still be shown. Storing, duplicate detection and the returned results must stay as they are.

ShowFrame copies the centres and slopes of whatever frame it is given into StationInfo and sets HasFrame. It compares nothing, so "the last frame" in its comment really means the last one to arrive. TakeFrame calls it before asking AddFrame whether the frame is already held, and TakeRecord does the same before AddRecord. Both functions can therefore return Ingest::Duplicate after the old figures have already replaced the newer ones.

Earlier frames do arrive late in this protocol. StationFiles deliberately handles a record that comes again, so that a station which missed a receipt can learn what is stored. Each such resend is harmless for the files but not for the page, because StationInfo documents Centres and Slopes as the last frame's values. An operator who looks at a station during a resend sees figures from some earlier time with no sign that they are old.

Take one file, b.fon, where record 7 has 120 as the centre of the first channel and record 3 has 118. Record 7 arrives, then record 3 comes again. Under the present lines Centres[0] goes from 120 to 118, although AddFrame reports a duplicate if record 3 is held. Under the new lines record 3 is recognised as earlier than record 7, so Centres[0] stays at 120 and TakeFrame still returns what AddFrame decides.

The obvious shortcut is to call ShowFrame only when AddFrame or AddRecord returns true. I reject it for two reasons. HasFrame starts as false in memory while the held records come from disk, so after a restart a repeated frame may be the only one available to show, and the shortcut would leave the page empty. It would also miss an earlier frame that was never stored: that frame is not a duplicate, yet it is still older than what is shown. Age is the right question here, not novelty.

So the store has to remember which frame the figures belong to. StationInfo is declared in the header and is what the page reads, and the page needs none of this, so I keep the extra state in CentreStore::Station, which is defined in this source file. A small FramePlace with the file name, the record number and the start time is enough. It is replaced together with the figures, so the two cannot drift apart.

Within one file the record number alone decides the order. Records count from 0 and a record's number is its place in the file, so a lower number means an earlier frame, even if the station's clock was set back between the two. Comparing start times there would only add a way to be wrong. An equal number is not earlier, so the same frame sent again is simply shown again with its own figures.

Between two files the record numbers mean nothing to each other, so only StartNs can help. Its declaration says that 0 means no time, and if either frame has 0 there is no order to find. In that case I let the arriving frame through, as happens today. Hiding a frame on a guess is worse than showing it, because a wrongly hidden frame could leave the page stale with nothing to correct it.

The harder case is a station whose clock ran ahead and was then corrected. If the shown frame claims a start in the future, every honest frame of a new file looks older, and a plain comparison would freeze the page until real time caught up. I therefore compare the shown start with HeardNs, the centre's own clock when the station last published a live message. If the shown start is later than that, it cannot be believed and the arriving frame replaces it.

Small numbers make this concrete. Suppose b.fon record 0 with StartNs 2000 is shown and HeardNs is 3000. A frame of a.fon with record 40 and StartNs 1000 replaces the figures under the present lines and leaves them alone under the new ones. If the shown StartNs were 9000 instead, with HeardNs still at 3000, a frame of c.fon starting at 2900 would be shown both before and after. One limit remains: a clock set back by less than would put the shown start in the future can hold back a new file's frames until one starts no earlier. I accept that, since the centre has no evidence to tell the two situations apart.

TakeRecord needs a little care. A RecordMessage has its own File and Record, and the FrameMessage inside Numbers is made from the record's bytes. That inner message is probably filled with the same file and record, but I do not want the ordering to depend on it. The place is therefore built from the outer message's File and Record, and only StartNs is read from the inner frame. Both kinds of message then share one ordering, even when a station mixes them.

The signatures of TakeFrame and TakeRecord are fixed by the header, so I cannot hand the arrival time down to them without touching it. Reading HeardNs from StationInfo avoids that. A retained message leaves HeardNs as it was, so with only retained traffic it may be 0 or old. The shown start is then more likely to count as unbelievable, and the arriving frame is shown as it is now, which is the safe direction. Callers see no difference in the Ingest values, the stored counts or the receipts.

A test should take record 7 and then record 3 of one file and expect the figures of record 7, once with frame messages and once with whole records. A second should cover two files with ordered start times and a realistic arrival time. Others should pin the frames that must still be shown: a repeated frame in a newly constructed store over the same folder, a frame without a start time, and a frame that follows one whose start lies in the centre's future. The repeated frame should also still return Ingest::Duplicate.

@@ -4,6 +4,8 @@
  * on its first message that is not refused, up to the limit; refusals are only counted and logged.
  * Commit syncs the waiting stations in parallel, then walks every station in ID order. It logs
  * failures, refreshes the stored counts, passes new events to the sink and collects due receipts.
+ * The centres and slopes on show are those of the station's latest frame: a frame known to be
+ * earlier than the one shown goes to the files like any other but leaves the figures alone.
  * waitingBytes_ counts bytes of record messages not yet written, which CommitDue compares to its
  * bound.
  */
@@ -15,7 +17,9 @@
 #include <thread>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "centre/StationFiles.h"
 
@@ -52,14 +56,44 @@
     return why;
 }
 
-/// The last frame's figures for the page.
-void ShowFrame(StationInfo& info, const protocol::FrameMessage& m)
-{
+/// Where a frame stands among its station's frames.
+struct FramePlace {
+    std::string File;
+    int64_t Record = 0;  ///< from 0
+    int64_t StartNs = 0; ///< the station's clock at the frame's start, 0: no time
+};
+
+/// True when the frame at `place` is known to be earlier than the one at
+/// `shown`; false also when their order cannot be told. `heardNs` is the
+/// centre's clock when the station was last heard.
+bool EarlierThanShown(const FramePlace& place, const FramePlace& shown, int64_t heardNs)
+{
+    // Within a file the record number is the order, whatever the station's clock did meanwhile.
+    if (place.File == shown.File)
+        return place.Record < shown.Record;
+    // Between files only the start times can tell, and both must be there.
+    if (place.StartNs == 0 || shown.StartNs == 0)
+        return false;
+    // A shown frame that starts in the centre's future came from a clock that ran ahead. Once that
+    // clock is set right, new frames start before it, and they must not be held back.
+    if (shown.StartNs > heardNs)
+        return false;
+    return place.StartNs < shown.StartNs;
+}
+
+/// The last frame's figures for the page. `shown` is the place of the frame
+/// they are from; a frame known to be earlier than that changes neither.
+void ShowFrame(StationInfo& info, FramePlace& shown, FramePlace place, const protocol::FrameMessage& m)
+{
+    // Until a first frame is shown, `shown` says nothing and any frame will do.
+    if (info.HasFrame && EarlierThanShown(place, shown, info.HeardNs))
+        return;
     // A centre absent from the frame is shown as NaN; the slopes are copied as they came.
     for (size_t c = 0; c < m.Centre.size(); ++c)
         info.Centres[c] = m.Centre[c] ? double(*m.Centre[c]) : std::nan("");
     info.Slopes = m.B;
     info.HasFrame = true;
+    shown = std::move(place);
 }
 
 } // namespace
@@ -67,6 +101,9 @@
 /// One station: what the page shows and its files.
 struct CentreStore::Station {
     StationInfo Info;
+    /// The frame that Info's centres and slopes are from; only meaningful
+    /// once Info.HasFrame is set.
+    FramePlace Shown;
     std::unique_ptr<StationFiles> Files;
 };
 
@@ -171,8 +208,9 @@
 
 Ingest CentreStore::TakeFrame(Station& s, const protocol::FrameMessage& m)
 {
-    ShowFrame(s.Info, m);
-    // The frame is shown even when the files report it as a duplicate.
+    // Being a duplicate does not keep a frame off the page: after a restart the files hold frames
+    // while nothing is shown yet. Only a frame earlier than the one shown is passed over.
+    ShowFrame(s.Info, s.Shown, {m.File, m.Record, m.StartNs}, m);
     return s.Files->AddFrame(m) ? Ingest::Frame : Ingest::Duplicate;
 }
 
@@ -183,8 +221,11 @@
 
 Ingest CentreStore::TakeRecord(Station& s, const protocol::RecordMessage& m)
 {
+    // The file and record number are the message's own; its numbers give the start time. Whole
+    // records and frame messages are thus ordered alike, and duplicates are treated as in
+    // TakeFrame.
     if (const auto* frame = std::get_if<protocol::FrameMessage>(&m.Numbers))
-        ShowFrame(s.Info, *frame);
+        ShowFrame(s.Info, s.Shown, {m.File, m.Record, frame->StartNs}, *frame);
     if (!s.Files->AddRecord(m))
         return Ingest::Duplicate;
     // Only record messages add to waitingBytes_; TakeFrame and TakeEvent leave it unchanged.
